Every valid disc in the Xmcd tests starts its first track at frame 150, exactly at the end of the lead-in. The sheet's times are meant to be each offset less the first one, but with such discs a conversion that always took off 150 frames would pass too. Real discs can start later, for example when audio is hidden before track 1. Please cover discs with a later first track: that they are accepted, that the order and 99-track rules still apply, and that the times count from the first track. Please also check the times of all the stored fixture's tracks.

The rule these tests are meant to protect is that a sheet's times count from the start of the first track, so the first offset is taken off each offset. The comment beside the fixture's check of track 1 says so, and the check itself expects 18370 - 150. The trouble is the value 150. It is both the fixture's first offset and the length of the lead-in, so the check cannot tell which of the two is being subtracted.

The other inputs have the same limitation. Offsets3 begins at 150, and the disc lambda in the track-limit test builds its offsets as 150 + i * 1000. XMCD2CUE has a public LeadIn constant of 150, so subtracting that constant instead of the first offset would be an easy slip to make in the converter, and these inputs would not expose it.

With the present input of 150, 20000 and 40000, the first-offset rule gives 0, 19850 and 39850 frames. A fixed 150 gives the same three numbers. With 182, 20000 and 40000, the right answer is 0, 19818 and 39818, which is 00:00:00, 04:24:18 and 08:50:68. A fixed 150 would give 32, 19850 and 39850 instead, so the first track would start 32 frames into the file. That input separates the two rules.

I put the main check in a table of offsets and expected times. It keeps the ordinary 150 disc as a baseline and adds the 182 disc. A third row, 182, 20032 and 40032, is the baseline moved by 32 frames throughout, so its times must equal the baseline's. Two more rows start at 15000, which is 200 seconds in, as a disc with a long hidden piece might. One of them has a single track, which must still land at 00:00:00.

I write the expected times out as text rather than computing them in the test with the same subtraction, because a literal is an independent statement of the result. For the 15000 disc, 20000 becomes 5000 frames, or 01:06:50, and 40000 becomes 25000 frames, or 05:33:25. I compare them through CUE_Time's Format and not through the whole sheet text, because the surrounding REM and title lines are a separate matter and would only make a failure harder to read.

The same test compares the object's Offsets with the numbers in the input. The header describes them as counted from the disc start with the lead-in included, so the subtraction belongs to the conversion and not to the reading. If someone moved it into the reader, the sheet times could still come out right, but the stored offsets would be wrong for anything that needs real disc positions, such as the disc id. One sheet object serves all rows, which is safe because ToCue should empty it first, and the track count check catches anything left behind.

The fixture deserves a small addition too. The lines around its time check look at tracks 0 and 1, so I add a loop over all twelve that compares each time with its own offset less the first. Here I do compute the expectation, because the offsets live in the fixture file and copying twelve numbers would add little. The loop does not separate the two rules, since that disc starts at 150, but it does show that the subtraction reaches the last track.

Validity needs its own rows. The neighbouring rows refuse 149, a repeated 150 and a fall from 30000 to 20000, but none of them has a later first offset. I add 151, the first value past the boundary, then a three-track disc and a single-track disc starting at 15000, all valid. I also add 15000 followed by 14999, which must be refused: 14999 is well above the lead-in, so it is wrong only because it is below the offset before it. The accepted discs all stay within their stated 600 seconds, since even 40000 frames is only about 533 seconds.

For the track limit I let the lambda take the first offset, defaulting to 150 so that the present calls for 99, 100 and 300 tracks build the same text as before. With a start of 15000, 99 tracks must be accepted and the last one must stand at 98000 frames, while 100 tracks must be refused. The last offset of that 100-track disc is 114000 frames, or 1520 seconds, far inside the 4000-second length, so the length cannot be the reason for the refusal.

Several places now need an offset block built from numbers, so I add one small helper beside Offsets3 that writes the label and one tab-separated comment per offset. I leave Offsets3 as the literal it is, because its exact text is easy to read there. No program code has to change: the expectations follow from the rule the tests already state, so they should hold as things stand.

@@ -55,6 +55,13 @@
 // is a std::string so that a literal can be joined to it with +.
 const std::string Offsets3 = "# Track frame offsets:\n#\t150\n#\t20000\n#\t40000\n";
 
+// The same block for any offsets, for discs whose first track starts after the lead-in.
+std::string OffsetLines(const std::vector<int>& offsets) {
+  std::string text = "# Track frame offsets:\n";
+  for (int offset : offsets) text += "#\t" + std::to_string(offset) + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(Xmcd, RealDescriptionBecomesASheet) {
@@ -82,6 +89,9 @@
   // The sheet counts from the first track's start, so its offset of 150 is taken off each one and
   // track 1 lands at 0.
   EXPECT_EQ(sheet.GetTrack(1)->GetIndex(0)->Time.Frames, 18370 - 150);
+  ASSERT_EQ(xmcd.Offsets.size(), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(sheet.GetTrack(i)->GetIndex(0)->Time.Frames, xmcd.Offsets[i] - xmcd.Offsets.front()) << "track " << i;
   // A track title without " / " is the title alone.
   EXPECT_EQ(sheet.GetTrack(1)->Title.GetValue(), u"Twelve");
   EXPECT_TRUE(sheet.GetTrack(1)->Performer.IsEmpty());
@@ -139,6 +149,11 @@
       {"offset inside the lead-in", "# xmcd\n# Track frame offsets:\n# 149\n# 20000\n# Disc length: 600\n", false, 0, 0},
       {"offsets not increasing", "# xmcd\n# Track frame offsets:\n# 150\n# 30000\n# 20000\n# Disc length: 600\n", false, 0, 0},
       {"equal offsets", "# xmcd\n# Track frame offsets:\n# 150\n# 150\n# Disc length: 600\n", false, 0, 0},
+      {"first track just after the lead-in", "# xmcd\n" + OffsetLines({151, 20000}) + "# Disc length: 600\n", true, 2, 600},
+      {"first track long after the lead-in", "# xmcd\n" + OffsetLines({15000, 20000, 40000}) + "# Disc length: 600\n", true, 3, 600},
+      {"late single track", "# xmcd\n" + OffsetLines({15000}) + "# Disc length: 600\n", true, 1, 600},
+      // 14999 is past the lead-in and refused only for lying before the first track.
+      {"fall after a late first track", "# xmcd\n" + OffsetLines({15000, 14999}) + "# Disc length: 600\n", false, 0, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -163,10 +178,10 @@
   // The length is large enough for every count used: even with 300 tracks the last offset is
   // 299150 frames, about 3989 seconds. Only the number of tracks can therefore make a disc
   // invalid.
-  auto disc = [](int tracks) {
-    std::string text = "# xmcd\n# Track frame offsets:\n";
-    for (int i = 0; i < tracks; ++i) text += "#\t" + std::to_string(150 + i * 1000) + "\n";
-    return text + "# Disc length: 4000 seconds\n";
+  auto disc = [](int tracks, int first = 150) {
+    std::vector<int> offsets;
+    for (int i = 0; i < tracks; ++i) offsets.push_back(first + i * 1000);
+    return "# xmcd\n" + OffsetLines(offsets) + "# Disc length: 4000 seconds\n";
   };
   XMCD2CUE full = ReadText(dir, disc(99));
   EXPECT_TRUE(full.Valid);
@@ -175,6 +190,42 @@
   EXPECT_FALSE(over.Valid);
   XMCD2CUE huge = ReadText(dir, disc(300));
   EXPECT_FALSE(huge.Valid);
+  // A later first track changes neither the limit nor the distance to the last track.
+  XMCD2CUE late = ReadText(dir, disc(99, 15000));
+  CUE_SheetParser sheet;
+  ASSERT_TRUE(late.ToCue(&sheet, u"a.wav"));
+  ASSERT_EQ(sheet.GetTrackCount(), 99);
+  EXPECT_EQ(sheet.GetTrack(98)->GetIndex(0)->Time.Frames, 98000);
+  XMCD2CUE lateOver = ReadText(dir, disc(100, 15000));
+  EXPECT_FALSE(lateOver.Valid);
+}
+
+TEST(Xmcd, TimesCountFromTheFirstTrack) {
+  struct Case {
+    std::vector<int> offsets;
+    std::vector<std::u16string> times;
+  };
+  // Taking off a fixed 150 instead of the first offset would be right for the first row alone.
+  // The third row is the first one moved by 32 frames, so its times are the same.
+  const Case cases[] = {
+      {{150, 20000, 40000}, {u"00:00:00", u"04:24:50", u"08:51:25"}},
+      {{182, 20000, 40000}, {u"00:00:00", u"04:24:18", u"08:50:68"}},
+      {{182, 20032, 40032}, {u"00:00:00", u"04:24:50", u"08:51:25"}},
+      {{15000, 20000, 40000}, {u"00:00:00", u"01:06:50", u"05:33:25"}},
+      {{15000}, {u"00:00:00"}},
+  };
+  TempDir dir;
+  CUE_SheetParser sheet;
+  for (const Case& c : cases) {
+    XMCD2CUE xmcd = ReadText(dir, "# xmcd\n" + OffsetLines(c.offsets) + "# Disc length: 600\n");
+    // The description keeps the offsets as read; only the sheet's times are shifted.
+    EXPECT_EQ(xmcd.Offsets, c.offsets);
+    ASSERT_TRUE(xmcd.ToCue(&sheet, u"a.wav"));
+    ASSERT_EQ(sheet.GetTrackCount(), static_cast<int>(c.times.size()));
+    for (int i = 0; i < sheet.GetTrackCount(); ++i)
+      EXPECT_EQ(sheet.GetTrack(i)->GetIndex(0)->Time.Format(), c.times[i])
+          << "first offset " << c.offsets.front() << ", track " << i;
+  }
 }
 
 TEST(Xmcd, KeysAndValues) {
